When a message opens with a button focused, Ctrl+C does nothing, so quoting an error means first selecting its text with the mouse. While a button has the focus, the standard copy key should put the whole message on the clipboard, or just the selected part if there is one.

The memo that holds the message is read-only and has `Qt::ClickFocus`, so Tab never reaches it and the keyboard stays with the buttons. That is right for Enter, but it also means that the copy key goes to a button, which has no use for it. To copy an error, the user has to click into the memo, select the text and only then press Ctrl+C. `DialogMessenger` sends its messages and its questions through this window, so the gap affects ordinary errors and confirmations alike.

I want a `QShortcut` on the dialog for `QKeySequence::Copy`, which works whichever button has the focus and follows the platform's own key. Giving the memo `Qt::StrongFocus` would also let the keyboard reach the text, but it would put the memo in the Tab order and undo what the comment above the focus policy protects. Overriding `keyPressEvent` would need a declaration in the class, which is more than this needs. The whole message comes from `shown`, the same string that the memo receives through `setPlainText`, so nothing has to be selected or deselected on screen.

Take an information message with the text "Mensagem" and the focus on its button. Today Ctrl+C leaves the clipboard as it was; with the shortcut the clipboard holds "Mensagem". Now take the question "Confirma?" where the user has selected "Confirma" with the mouse and then tabbed to a button. Today the key again does nothing, whereas now it copies "Confirma", because an existing selection is a deliberate choice and `memo->copy()` respects it.

A test should press the copy key with a button focused, once without a selection and once with one, and compare the clipboard text. It should also check that the dialog stays open, since the handler never calls `done`. When the memo itself has the focus, the text widget may claim the key before the shortcut sees it; that still has to be checked, but a selection is copied on either path.

@@ -15,6 +15,7 @@
 #include "common/Messenger.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -24,7 +25,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
@@ -159,6 +162,16 @@
     // Never focused from the keyboard, so Tab moves only among the buttons and Enter stays with
     // the default one.
     memo->setFocusPolicy(Qt::ClickFocus);
+    // The buttons have no use for the copy key, so the window answers it for the memo: with the part
+    // selected by the mouse, else with the whole message. The selection on screen is left as it is.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName(QStringLiteral("copyMessage"));
+    connect(copyKey, &QShortcut::activated, memo, [memo, shown] {
+        if (memo->textCursor().hasSelection())
+            memo->copy();
+        else
+            QApplication::clipboard()->setText(shown);
+    });
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setProperty("vermelho", red);
     memo->setPlainText(shown);
